The popup list takes the keyboard focus when it opens, but it can only be used with the mouse. Someone who opens it and reaches for the keyboard can neither pick a line nor dismiss the list. Up, Down, Home and End should move the highlight, stopping at the ends. Enter should report the highlighted line as a click does, and Escape should close without reporting. While the list has the focus, these unmodified keys belong to it, not to window shortcuts. The highlight must stay on an existing line when the list shrinks, and a left press should move it to the pressed line.

The constructor gives the list a `Qt::StrongFocus` policy, so it is meant to hold the keyboard focus, yet what follows from that is only that losing the focus closes it. The highlight, `FHotIndex`, is set from the pointer's height, and a line is reported from `mouseReleaseEvent`. No key leads to either. The comment at the top says the same: focus loss, button releases and a press outside the lines end in `Close`, and no key does.

The pieces needed for keyboard use are mostly present. `LinesChanged` puts `FHotIndex` at 0 as soon as there is a line, so an open list already has a highlighted line that Enter could report. `OnClick` takes a line index and does not care whether a pointer produced it. What is missing is the route from a key event to those two things.

The usual route would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass, `TListKeyFilter`, is a child of the list, installs itself on the list and calls a handler. The handler is a lambda written in the constructor, so it can reach `FHotIndex` without any new accessor. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered a `QShortcut` for each key, which would be shorter. The trouble is that the list is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window binds an arrow key or Escape, the two shortcuts become ambiguous and neither does its work. Whether the program has such bindings still has to be checked, but the list should not depend on the answer.

The filter therefore looks at two event types. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting it means that the key arrives as an ordinary `KeyPress`. The filter accepts both for the keys it knows but acts only on `KeyPress`, otherwise one stroke of Down would move two lines. This is a visible difference: a window shortcut on one of these plain keys no longer fires while the list has the focus. That is what someone using an open list expects.

Keys with modifiers are left alone. Ctrl+Home or Alt+Up is a different command, so `ListKey` returns `None` and the event goes on as it does today. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. The keypad's Enter carries it, and on macOS the arrow keys do too, so a plain comparison with `Qt::NoModifier` would reject keys that should work. I clear that one flag before comparing.

For movement I stop at the ends instead of wrapping. The highlight covers a range: the lines from the first to the hot one are shown as chosen. Going down from the last line to the first would turn the whole range into a single line in one stroke, which is surprising when the key is held. Home and End already give the quick jump. `MovedLine` computes the target and then limits it to `Count - 1`. With no lines the result is -1, the value `LinesChanged` uses for an empty list, so none of these keys can create a highlight where there is nothing to highlight.

Take five lines with `FHotIndex` at 0. Today Down, Down, Enter leaves the index at 0, reports nothing and keeps the list open. With the filter, the first Down gives 1 and the second gives 2, and Enter calls `OnClick` with 2 and closes the list. From index 4, another Down computes 5, which is limited to 4, so the handler sees no change and skips `update()`. Escape from any of these positions closes the list without calling `OnClick`.

Reporting the highlighted line by key makes one existing weakness matter more. `LinesChanged` raises a negative index to 0 but does not lower one that is too large. With five lines and `FHotIndex` at 4, setting two lines leaves it at 4. A mouse release takes its line from `LineAt`, so the stale value does not reach `OnClick` that way. Enter would report it directly, and a handler indexing its own data by that number would go wrong. Clamping the index in `LinesChanged` gives 1 in this example and keeps the invariant where the lines change, so the key handler does not need a check of its own. Valid indexes and the start at 0 are unaffected.

The second interaction is between keys and a resting pointer. `mouseReleaseEvent` reports the line under the pointer, while the highlight follows pointer moves. Once keys can move the highlight away, someone can click without moving the mouse and get a line other than the highlighted one. With a line height of 16, a highlight on line 3 and a left press at a height of 20, the press today changes nothing, and the release reports 20 / 16, which is line 1. I let a left press set `FHotIndex` to the line under the pointer, so the highlight shows 1 before the release reports 1. A right press on a line still leaves the highlight alone, since its release only closes the list.

Both ways of choosing should end identically, so the report and the close go into one function, `Choose`, used by the left release and by Enter. `OnClick` and `Close` are public, so it can be a free function. It keeps the present order: `OnClick` first if there is a valid line and a handler, then `Close`. For an empty list Enter passes -1, so it closes without a report, as a left release outside the lines does now.

Auto-repeat needs a decision. Holding an arrow should keep moving the highlight, so repeats count there. A held Enter is different: if the same key opened the list, its repeats would accept line 0 before anyone has seen the lines. The filter therefore consumes a repeated Enter without acting on it. It does not pass it on, because then it could set off something in the window behind.

Lifetime needs little care. The filter is a child of the list and is destroyed with it, and the handler runs only for events delivered to that list. `Close` schedules the deletion with `deleteLater`, as far as I know, so closing from within the filter is no different from closing inside `mouseReleaseEvent`. The program's step list also calls `Close` on an open list before making another, and that keeps working because `Close` itself stays as it is.

Tests should send key events to a list of five lines and check `HotIndex()` after Down, Up, Home and End, including the stops at 0 and 4. They should check that Enter reports the hot line once and that Escape reports nothing. A `ShortcutOverride` for Down should come back accepted with the highlight unmoved, and Ctrl+Down should leave it unmoved too. Further cases are a repeated Enter that reports nothing, a shrink from five lines to two with the highlight at 4, and a left press that moves the highlight before the release. The existing mouse paths should need no different expectations.

@@ -1,9 +1,11 @@
 /*
- * Shows a list of lines and reports the one on which the left button is released. The mouse
- * handlers turn the pointer's height into a line through LineAt and store it as FHotIndex, where
- * Paint splits the list into a highlighted and a plain part. LineHeight, used for hit testing and
- * the window height, has to agree with the text height Paint measures. Losing the focus, a release
- * of the left or right button and a press outside the lines end in Close.
+ * Shows a list of lines and reports the one on which the left button is released, or the
+ * highlighted one when Enter is pressed. The mouse handlers turn the pointer's height into a line
+ * through LineAt and store it as FHotIndex, where Paint splits the list into a highlighted and a
+ * plain part; the arrow keys, Home and End move FHotIndex through TListKeyFilter. LineHeight, used
+ * for hit testing and the window height, has to agree with the text height Paint measures. Losing
+ * the focus, a release of the left or right button, a press outside the lines, Enter and Escape
+ * end in Close.
  */
 #include "controls/ECPopupMenu.h"
 
@@ -12,8 +14,83 @@
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtStrings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a key does in the list; None stands for the keys the list leaves alone.
+enum class TListKey { None, Up, Down, First, Last, Accept, Cancel };
+
+TListKey ListKey(const QKeyEvent& Event)
+{
+    // The keypad modifier only tells where the key is; any other one makes it another command.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TListKey::None;
+    switch (Event.key()) {
+    case Qt::Key_Up: return TListKey::Up;
+    case Qt::Key_Down: return TListKey::Down;
+    case Qt::Key_Home: return TListKey::First;
+    case Qt::Key_End: return TListKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TListKey::Accept;
+    case Qt::Key_Escape: return TListKey::Cancel;
+    default: return TListKey::None;
+    }
+}
+
+// The line to highlight after Key, held to the lines there are; -1 when Count is 0.
+int MovedLine(TListKey Key, int Line, int Count)
+{
+    int target = Line;
+    if (Key == TListKey::Up) target = std::max(Line - 1, 0);
+    if (Key == TListKey::Down) target = Line + 1;
+    if (Key == TListKey::First) target = 0;
+    if (Key == TListKey::Last) target = Count - 1;
+    return std::min(target, Count - 1);
+}
+
+// Ends the list with a choice; a negative line closes it without a report.
+void Choose(TECPopupMenu& List, int Line)
+{
+    if (Line >= 0 && List.OnClick) List.OnClick(&List, Line);
+    List.Close();
+}
+
+// Takes the list's keys out of its events and hands them to a handler.
+class TListKeyFilter : public QObject {
+public:
+    TListKeyFilter(QWidget* AList, std::function<void(TListKey)> AOnKey)
+        : QObject(AList), FOnKey(std::move(AOnKey))
+    {
+        AList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const TListKey key = ListKey(*keyEvent);
+        if (key == TListKey::None) return QObject::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride comes again as a key press instead of firing a shortcut.
+        Event->accept();
+        // An Enter still held from before the list opened must not choose a line.
+        const bool heldEnter = key == TListKey::Accept && keyEvent->isAutoRepeat();
+        if (press && !heldEnter) FOnKey(key);
+        return true;
+    }
+
+private:
+    std::function<void(TListKey)> FOnKey;
+};
+
+} // namespace
 
 TECPopupMenu::TECPopupMenu(QWidget* AOwner)
     : QWidget(AOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +102,19 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(200, height());
+    // Owned by the list, as its child.
+    new TListKeyFilter(this, [this](TListKey Key) {
+        if (Key == TListKey::Cancel) {
+            Close();
+        } else if (Key == TListKey::Accept) {
+            Choose(*this, FHotIndex);
+        } else {
+            const int line = MovedLine(Key, FHotIndex, static_cast<int>(FItems.size()));
+            if (line == FHotIndex) return;
+            FHotIndex = line;
+            update();
+        }
+    });
 }
 
 void TECPopupMenu::SetItems(const QStringList& Value)
@@ -43,8 +133,8 @@
 {
     if (FItems.isEmpty())
         FHotIndex = -1;
-    else if (FHotIndex < 0)
-        FHotIndex = 0;
+    else
+        FHotIndex = std::clamp(FHotIndex, 0, static_cast<int>(FItems.size()) - 1);
     update();
 }
 
@@ -160,15 +250,21 @@
 void TECPopupMenu::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    if (LineAt(event->position().toPoint().y()) < 0) Close();
+    const int line = LineAt(event->position().toPoint().y());
+    if (line < 0) {
+        Close();
+    } else if (event->button() == Qt::LeftButton && line != FHotIndex) {
+        // The keys may have moved the highlight away from the resting pointer.
+        FHotIndex = line;
+        update();
+    }
 }
 
 void TECPopupMenu::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         const int line = LineAt(event->position().toPoint().y());
-        if (line >= 0 && OnClick) OnClick(this, line);
-        Close();
+        Choose(*this, line);
     } else if (event->button() == Qt::RightButton) {
         Close();
     }
